Exception reports and messages can lose information because of how one entry is stored or printed. If the class, file, line or function of a throw is stored as a type other than the expected one, the report calls it unknown and leaves its value out altogether. An entry that fails while it is being printed cuts off the text after it, and one that changes the stream's formatting alters later numbers. Such values should be shown. A failing entry should read "(Name unprintable)", with the surrounding text intact. Well-behaved entries must print exactly as they do today.

The problem sits in how ExceptionDecoration turns its entries into text. An entry can hold any type that has an output operator, because addInfo is also a template over the value type. The printing code does not quite honour that. It assumes fixed types for the four facts about the throw, and it trusts each value to leave the stream as it found it.

The first loss is in print(). It looks up "ExceptionClass", "ThrowFile" and "ThrowFunction" through findString, which returns null unless the entry is exactly an ExceptionInfo<std::string>. It looks up "ThrowLine" through findValue<int>, which is just as strict. A null result leads to the "unknown" wording, so an entry of another type is treated as if it were absent. The loop further down then skips these four names on the ground that they have already been used. A value stored as another type is therefore reported as unknown and never listed.

This is easy to trigger without doing anything odd. Take a decoration printed with an indent of 2, where "ThrowFile" is the text a.cpp, "ThrowLine" is added as the unsigned value 40u, and there is no "ThrowFunction". The template overload of addInfo stores an ExceptionInfo<unsigned int>, so findValue<int> returns null. The second line of the output is "  From a.cpp at unknown line in unknown function", and 40 appears nowhere. With the change the same line is "  From a.cpp:40 in unknown function".

The second loss comes from printing values directly to the caller's stream. printInfo() returns info->print(os), and the loop in print() calls entry.second->print(os). If a value's output operator sets failbit or badbit, the stream ignores everything written afterwards, including text that has nothing to do with that entry. If the operator leaves std::hex set, later integers on the same stream come out in hexadecimal. If it throws, neither function catches the exception.

A null char* shows the effect in a message. The template overload accepts a non-const char* as it stands, and libstdc++ sets badbit when a null one is inserted. With the template "Cannot open %%(Path)%% for reading." and such a value for "Path", the reader gets "Cannot open " and nothing more, because the write that should copy the tail is ignored. The new result is "Cannot open (Path unprintable) for reading."

I want one function that writes a value safely, and I want print() and printInfo() both to go through it. It prints the entry into its own std::ostringstream and passes only the finished text to the caller's stream. Flags, error bits and exceptions from the value all stay on the private stream. A free function in the unnamed namespace is enough, since it needs only the public name() and print() of ExceptionInfoBase and the header stays as it is. It can take the place of findString, which has no purpose once the four lookups no longer depend on the type.

An alternative is to save the flags of the caller's stream, call print() on it, then restore the flags and clear the error bits. I reject that because clearing the bits could hide a genuine failure of the destination, such as a full disk, and partial output from a failing value would already have been written. With a separate stream, an error state on the caller's stream belongs to the caller and is left alone.

The private stream must not change how well-behaved values look. A caller may have chosen a precision, a fill character or a locale, and those settings apply to values today, so I copy them with copyfmt(). That call also copies the exception mask, which would make a failing value throw, so I reset the mask to goodbit afterwards. It copies the field width as well. The width is therefore applied once while the value is printed, and I set it to 0 on the caller's stream before the text goes out, so that the text is not padded a second time.

For the four facts, I look the entry up with findInfo() and write whatever it holds. The alternative is to keep the typed lookups and let the loop list a value of an unexpected type, but then the report would say "at unknown line" and give the line a little further down, which contradicts itself. When an entry really is absent, the wording stays exactly the same, including " unknown source file" without the padding. That looks slightly uneven, but the tests compare a whole report with expected text, so I leave it alone.

When a value cannot be printed, I write its name followed by "unprintable" in parentheses. This follows the existing "(Size unknown)" form but keeps the two situations apart, because an entry that is missing and an entry that fails point to different mistakes. Any partial output from the failing value is dropped, since half a value could mislead. I treat a thrown exception the same way as an error bit, because this code runs while another error is being described, and that description matters more than the fault in one entry.

Two comments need attention. The one in writeFilledTemplate() says that the value goes straight to the stream, which will no longer be literally true, although its point about markers still holds because the value is never searched for fields. The comment above the four skipped names should say that they are written whatever their type, since that is what makes skipping them safe.

Tests should cover "ThrowLine" stored as unsigned and as int and expect the same text from both. They should also use a small type whose operator sets failbit, one that throws and one that leaves std::hex set. For the first two, the message tail and the following entries must survive around the marker. For the third, a later entry holding 40 must still print as 40. A test with a width and fill set before printInfo() would confirm that padding is applied once.

@@ -19,9 +19,28 @@
 
 namespace {
 
-const std::string* findString(const ExceptionDecoration& decoration, const char* name)
-{
-    return decoration.findValue<std::string>(name);
+// Writes the value of one entry. It is first printed to a stream of its own, so that nothing the
+// entry does to that stream, be it flags left set or a failure, can reach the text that follows.
+std::ostream& writeValue(std::ostream& os, const ExceptionInfoBase& info)
+{
+    std::ostringstream value;
+    // The caller's formatting still applies to the value. Its exception mask is copied along with
+    // it and has to go, since a failing entry is marked below and must not throw.
+    value.copyfmt(os);
+    value.exceptions(std::ios_base::goodbit);
+    bool printed = false;
+    try {
+        info.print(value);
+        printed = !value.fail();
+    } catch (...) {
+        // The error being described matters more than the one in this entry.
+        printed = false;
+    }
+    // A field width has been applied to the value already and must not pad the text again.
+    os.width(0);
+    if (!printed)
+        return os << "(" << info.name() << " unprintable)";
+    return os << value.str();
 }
 
 } // namespace
@@ -105,8 +124,8 @@
         std::size_t nameStart = p + open.size();
         std::string name = text.substr(nameStart, end - nameStart);
         os.write(text.data() + copyFrom, static_cast<std::streamsize>(p - copyFrom));
-        // The value goes straight to the stream, so markers inside it are not expanded and cannot
-        // cause a loop.
+        // The value goes to the stream and never back into the text, so markers inside it are not
+        // expanded and cannot cause a loop.
         printInfo(os, name);
         copyFrom = end + close.size();
         p = text.find(open, copyFrom);
@@ -118,8 +137,9 @@
 std::ostream& ExceptionDecoration::printInfo(std::ostream& os, const std::string& name) const
 {
     if (const ExceptionInfoBase* info = findInfo(name))
-        return info->print(os);
-    // A field without an entry does not fail: a missing Size prints as "(Size unknown)".
+        return writeValue(os, *info);
+    // A field without an entry does not fail: a missing Size prints as "(Size unknown)", while one
+    // that is there but fails to print gives "(Size unprintable)".
     return os << "(" << name << " unknown)";
 }
 
@@ -128,27 +148,40 @@
     // A negative indent counts as 0, since converting it to an unsigned size would ask for a huge
     // string.
     const std::string pad(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-    const std::string* cls = findString(*this, "ExceptionClass");
-    os << pad << "Threw exception of type " << (cls ? *cls : std::string("unknown type")) << "\n";
-
-    if (const std::string* file = findString(*this, "ThrowFile"))
-        os << pad << "From " << *file;
+    // "Unknown" is kept for entries that are absent; one of an unexpected type is still written.
+    os << pad << "Threw exception of type ";
+    if (const ExceptionInfoBase* cls = findInfo("ExceptionClass"))
+        writeValue(os, *cls);
     else
+        os << "unknown type";
+    os << "\n";
+
+    if (const ExceptionInfoBase* file = findInfo("ThrowFile")) {
+        os << pad << "From ";
+        writeValue(os, *file);
+    } else {
         os << " unknown source file";
-    if (const int* line = findValue<int>("ThrowLine"))
-        os << ":" << *line;
-    else
+    }
+    if (const ExceptionInfoBase* line = findInfo("ThrowLine")) {
+        os << ":";
+        writeValue(os, *line);
+    } else {
         os << " at unknown line";
-    if (const std::string* function = findString(*this, "ThrowFunction"))
-        os << " in '" << *function << "'";
-    else
+    }
+    if (const ExceptionInfoBase* function = findInfo("ThrowFunction")) {
+        os << " in '";
+        writeValue(os, *function);
+        os << "'";
+    } else {
         os << " in unknown function";
+    }
     os << "\n";
 
     bool first = true;
     for (const auto& entry : infos_) {
         const std::string& name = entry.first;
-        // These four have already been used in the lines above.
+        // These four have already been written in the lines above, whatever their type, so leaving
+        // them out here loses nothing.
         if (name == "ExceptionClass" || name == "ThrowFile" || name == "ThrowLine" || name == "ThrowFunction")
             continue;
         // The heading waits for the first entry that is really printed, so a decoration with
@@ -159,7 +192,7 @@
             first = false;
         }
         os << pad << "  [" << name << "] = ";
-        entry.second->print(os);
+        writeValue(os, *entry.second);
         os << "\n";
     }
     return os;
